The handheld's display is only kept awake if the system bus answers within the start-up deadline and then stays up. A bus that answers late is never used, and the program reports that there is none. If the bus goes away later, requests go on into the dead connection and are still reported as made, so the screen may blank in mid-demo.

A late answer should be put to use, and a lost bus reported and reconnected to, without holding up the program. A bus that fails before the deadline should still end the attempt, as today.

The present start creates a thread for `connect_bus` and waits on `bus_answered` for at most `bus_deadline_ms`. If the semaphore is posted in time, `bus_connection` is taken from `connected`. If not, the thread is left waiting, and the comment says outright that what it gets later is never used. Because `bus_connection` is still NULL at that point, the function prints "bus == NULL" and returns. A slow bus is therefore treated exactly like a missing one, for the whole run.

The second weakness is in `heratys`. It sends the message, calls `dbus_connection_read_write` with a zero timeout, prints "asked the display to stay awake" and returns 5000. It never looks at whether the connection is still open. `dbus_connection_send` reports only lack of memory, so once the bus has closed its end, each tick still claims success and the display service hears nothing.

Both problems have the same cause: the connection is obtained once, in the start function, and nobody can obtain it again. So I want one way of taking over a thread's answer that both the start and the timer can use. `take_answer` waits for a given time, joins the thread and moves its result into `bus_connection`. The start calls it with `bus_deadline_ms`, and the timer calls it with 0, which only checks the semaphore. `connecting` holds the thread that has not been joined yet, so it also tells an unanswered attempt apart from a failed one.

I considered a longer deadline, but that only makes the start slower and does nothing about a bus that goes away later. Connecting directly in `heratys` is also wrong, because the callback would then block on the bus, which the zero timeout there is meant to avoid. A permanent thread that connects and sends would work, but it would replace the SDL timer altogether. Keeping the timer and starting a short-lived thread for each attempt fits the existing structure better.

Take a bus that answers two seconds after the deadline. Today the program prints that the bus did not answer in time, prints "bus == NULL" and makes no request at all. With the new code, only the first of those messages appears and the start carries on to set up the timer. The first tick finds no answer and returns 5000, and the tick five seconds later takes the connection and sends the request.

Now take ticks at 0, 5, 10 and 15 seconds and a bus that closes the connection at 12. Today the tick at 15 and every later one print that the display was asked. With the new code, the tick at 15 finds `dbus_connection_get_is_connected` false after the read and write, reports that the system bus went away, closes and releases the connection, and starts a new attempt. If that attempt succeeds before 20, the tick at 20 sends on the new connection. If it fails, that tick starts another, so attempts follow at the timer's own pace.

Some cases need care. `regain_bus` creates a thread only when `connecting` is NULL, so a bus that accepts connections and never answers ties up one thread, not one more every five seconds. If `SDL_CreateThread` fails on the timer, `connecting` stays NULL and the next tick tries again. The connection is private, I believe, so it has to be closed before its last reference is dropped, even when the other end is already gone. `connect_bus` probably turns off libdbus's exit on disconnect already, and that is worth checking, since the recovery relies on it.

The rule about who may touch the connection changes as well. The comment above `heratys` says that the connection is never written after the timer starts, which stops being true. The new rule is that the start function owns `bus_connection` and `connecting` until the timer runs, and the timer thread owns them from then on, so neither needs a lock. The message is still never written again. This assumes that the program calls `pysyhereilla` once per run; it is called from both the main program and the handheld code, probably for different builds, and that should be confirmed.

A start where the thread cannot be created, or where the attempt fails before the deadline, must still print "bus == NULL" and return. A test against a stand-in bus should pin that down, along with an answer after the deadline leading to a request, and a closed connection leading to the new message, no claim of success on that tick, and a request on the next connection.

@@ -13,17 +13,29 @@
 DBusError error;
 SDL_TimerID wakeuptimer = NULL;
 
-// On SDL's timer thread; the connection and message were made before the
-// timer started and are never written again.
+static bool regain_bus();
+
+// On SDL's timer thread, which has the connection to itself once the timer
+// runs; the message was made before that and is never written again.
 static Uint32 heratys(Uint32 interval, void* param)
 {
 	(void)interval;
 	(void)param;
+	if (!bus_connection && !regain_bus())
+		return 5000;
 	if (!dbus_connection_send(bus_connection, msg, NULL))
 		fprintf(stderr, "Out Of Memory!\n");
 	// Writes what the socket takes now; a flush would wait for good on a
 	// bus that stopped reading. The rest goes out with the next request.
 	dbus_connection_read_write(bus_connection, 0);
+	if (!dbus_connection_get_is_connected(bus_connection)) {
+		fprintf(stderr, "the system bus went away\n");
+		dbus_connection_close(bus_connection);
+		dbus_connection_unref(bus_connection);
+		bus_connection = NULL;
+		regain_bus();
+		return 5000;
+	}
 	fprintf(stderr, "asked the display to stay awake\n");
 	return 5000;
 }
@@ -47,20 +59,41 @@
 	return 0;
 }
 
+// The thread still waiting for the bus, if any; one at most.
+static SDL_Thread* connecting = NULL;
+
+// Takes over what that thread got; false if there is no connection by then.
+static bool take_answer(Uint32 wait_ms)
+{
+	if (!connecting || SDL_SemWaitTimeout(bus_answered, wait_ms) != 0)
+		return false;
+	SDL_WaitThread(connecting, NULL);
+	connecting = NULL;
+	bus_connection = connected;
+	return bus_connection != NULL;
+}
+
+// Starts a new attempt unless one is under way; never waits for the bus.
+static bool regain_bus()
+{
+	if (take_answer(0))
+		return true;
+	if (!connecting)
+		connecting = SDL_CreateThread(connect_bus, NULL);
+	return false;
+}
+
 void pysyhereilla()
 {
 	dbus_error_init(&error);
 	dbus_threads_init_default();
 	bus_answered = SDL_CreateSemaphore(0);
-	SDL_Thread* thread = bus_answered ? SDL_CreateThread(connect_bus, NULL) : NULL;
-	if (thread && SDL_SemWaitTimeout(bus_answered, bus_deadline_ms) == 0) {
-		SDL_WaitThread(thread, NULL);
-		bus_connection = connected;
-	} else if (thread) {
-		// Left waiting; what it gets later is never used.
+	connecting = bus_answered ? SDL_CreateThread(connect_bus, NULL) : NULL;
+	if (!take_answer(bus_deadline_ms) && connecting) {
+		// Left waiting; the timer takes what it gets later.
 		fprintf(stderr, "the system bus did not answer within %.1f s\n", bus_deadline_ms / 1000.0);
 	}
-	if (!bus_connection) {
+	if (!bus_connection && !connecting) {
 		fprintf(stderr, "bus == NULL\n");
 		return;
 	}
